If an operation name gets a row in both the storage and the flash class table, the flash row can never be found and its entries silently use the storage class. Make the build fail with a clear message in that case, so the mistake surfaces before anything ships.

The operation classes live in two tables, storageClasses and flashClasses, and an operation name is meant to have a row in just one of them. findOperationClass takes a name without saying which catalogue it comes from, and it tries the storage table first. A name present in both tables therefore always yields the storage row. Nothing enforces the rule today: both tables are plain const arrays, and a clashing row compiles without complaint.

Take OPERATION_WRITE_TOGGLE_ACTIVE_ROM_IMAGE, whose flash row names "Operations::WriteToggleActiveRomImage". If someone adds a storage row with the same operation name and another class, the present code builds, and a lookup of that name answers the other class. With the check in place, that build stops at the static_assert, whose message names both tables. With the rows as they stand, for example OPERATION_PHYSICAL_DRIVE_WRITE_DEFERRED_UPDATE in the flash table only, shareOperationName answers false and the build goes through.

I prefer a compile-time check to a test inside findOperationClass. The tables are fixed when the library is built, so a run-time check would repeat the same comparison on each lookup and would still need some way to report a programming mistake. The static_assert needs the rows in a constant expression, so both arrays become constexpr. Their fields are string literals, kind enumerators and integers, which all qualify. The names have to be compared as text, because comparing const char* values would compare addresses. I use std::string_view for that and include its header directly.

The check covers a clash between the two tables. A repeat within storageClasses is easier to spot, because its rows are sorted by operation name and the two would stand next to each other. Callers that index the tables or look up a name get the same rows as before, since no row changes. No run-time test can exercise the failing case, but temporarily copying a flash row into storageClasses should break the build with the new message.

@@ -8,6 +8,8 @@
  * are constant, so lookups need no lock.
  */
 #include "varn/core/operation_catalogue.h"
+
+#include <string_view>
 
 #include "varn/core/device_operation.h"
 #include "varn/core/device_operation_registration.h"
@@ -152,7 +154,7 @@
 // of the read kind. Class names can differ as well, as with OPERATION_WRITE_REENUMERATE and
 // "Operations::WriteStorageReenumerate". The rows are sorted by operation name, but the lookup
 // doesn't depend on it.
-const OperationClassRow storageClasses[] = {
+constexpr OperationClassRow storageClasses[] = {
     {"OPERATION_ASSOCIATION_ARRAY_CONTROLLER_PHYSICAL_DRIVE", "Operations::AssociationArrayControllerPhysicalDrive", DeviceOperation::KindAssociation, 7,
      "Core::DeviceAssociationOperation"},
     {"OPERATION_ASSOCIATION_ARRAY_PHYSICAL_DRIVE", "Operations::AssociationArrayPhysicalDrive", DeviceOperation::KindAssociation, 7,
@@ -308,7 +310,7 @@
 // its name, while OPERATION_SENSE_DEFERRED_UPDATE_STATUS is of the read kind. The class for
 // OPERATION_WRITE_SET_BACKGROUND_ACTIVITY_STATE is named "Operations::WriteBackgroundActivity", so
 // search by operation name when looking for a row.
-const OperationClassRow flashClasses[] = {
+constexpr OperationClassRow flashClasses[] = {
     {"OPERATION_PHYSICAL_DRIVE_WRITE_DEFERRED_UPDATE", "Operations::PhysicalDriveWriteDeferredUpdate", DeviceOperation::KindWrite, 7,
      "Schema::VisitorPhysicalDrive, Core::DeviceOperation, Core::CapabilityPublisher"},
     {"OPERATION_READ_NVRAM", "Operations::ReadNVRAM", DeviceOperation::KindWrite, 7,
@@ -342,6 +344,18 @@
     {"OPERATION_WRITE_TOGGLE_ACTIVE_ROM_IMAGE", "Operations::WriteToggleActiveRomImage", DeviceOperation::KindWrite, 7,
      "Schema::VisitorArrayController, Core::DeviceOperation"},
 };
+// Tells whether some operation name has a row in both tables.
+constexpr bool shareOperationName(std::span<const OperationClassRow> first, std::span<const OperationClassRow> second) {
+    for (const auto& row : first)
+        for (const auto& other : second)
+            if (std::string_view(row.operationName) == other.operationName) return true;
+    return false;
+}
+// findOperationClass searches the storage table first, so a flash row with the operation name of a
+// storage row would never be found, and its entries would resolve to the storage class. Such a
+// row stops the build here.
+static_assert(!shareOperationName(storageClasses, flashClasses),
+              "an operation name has a row in both storageClasses and flashClasses");
 // The subset of the catalogues that the host switches on, in the order in which
 // enableHostOperations walks it. Each pair also occurs in the storage or the flash catalogue, with
 // the same flag value; keep the two in step when changing either. Four pairs come from the flash
